The tests read an atom's name only through the global function, so nothing checks what GetAtomNameW returns for a name added with AddAtomW. Reference counting of local atoms is not checked either. Please cover both: the first spelling is kept, a short buffer gets the start of the name, and the name goes away with the last reference. Otherwise a fault in the local functions could go unnoticed.

NameOf is the helper that turns an atom into a string the tests can compare, and it calls GlobalGetAtomNameW directly. kernel.h also declares GetAtomNameW with the same parameters and return type, next to AddAtomW, FindAtomW and DeleteAtom. With the helper fixed to the global function, a test that creates an atom with AddAtomW has no convenient way to read the name back through the matching local function. A wrong result from GetAtomNameW would therefore pass unnoticed.

I want the helper to take the reading function as an option. A second helper for local atoms would repeat the 64-element buffer and the construction from the returned length, and those are the parts worth keeping in one place. A boolean flag would also work, but a bare true at the call says little, whereas GetAtomNameW as an argument says exactly what is being tested. I put the new parameter last and default it to GlobalGetAtomNameW, so calls with one or two arguments keep their meaning. Taking its type from GlobalGetAtomNameW with decltype avoids writing the signature out a second time.

For example, take an atom made by AddAtomW(u"Local Ruler"). Today NameOf(atom) passes it to GlobalGetAtomNameW, so the result says nothing about the local reader, and there is no third argument to change that. With the option, NameOf(atom, 64, GetAtomNameW) should give "Local Ruler", even after a second add spelled "LOCAL ruler". With capacity 6 the result should be "Local", because the capacity includes the terminating null and leaves room for five characters. With capacity 0 the result should be empty.

Reference counting deserves its own sequence, because kernel.h describes atoms as reference counted without limiting that to the global functions. Two adds take two references, so after one successful DeleteAtom the name must still be found, and after the second FindAtomW must return 0. I also read the name after the last delete and expect an empty string, so that the reader and the lookup agree that the atom is gone. The first add uses ASSERT_GE against 0xC000, since the later checks mean little if no string atom was created.

I do not want to pin down whether local and global atoms share one table. The header does not say, and an expectation either way would fix an implementation detail. The new cases therefore add, find, read and delete through the local functions alone. Each case also releases every reference it takes, which matters because other tests probably depend on which atom values are free. The capacity cases go in a separate test, so a truncation fault is reported apart from a counting fault. No production code has to change for any of this.

@@ -9,10 +9,12 @@
 
 // The capacity is passed apart from the real buffer size so that a test can pretend to have a
 // short buffer; it must not exceed 64. The string is built from the returned length, not from the
-// terminator.
-std::u16string NameOf(ATOM atom, int capacity = 64) {
+// terminator. read_name is the function under test: the global one by default, GetAtomNameW for an
+// atom that came from AddAtomW.
+std::u16string NameOf(ATOM atom, int capacity = 64,
+                      decltype(&GlobalGetAtomNameW) read_name = GlobalGetAtomNameW) {
   WCHAR buffer[64] = {};
-  UINT length = GlobalGetAtomNameW(atom, buffer, capacity);
+  UINT length = read_name(atom, buffer, capacity);
   return std::u16string(buffer, length);
 }
 
@@ -35,6 +37,28 @@
 TEST(Atoms, NonLatinNamesFoldCase) {
   ATOM atom = AddAtomW(u"Дисплей");
   EXPECT_EQ(FindAtomW(u"дИСПЛЕЙ"), atom);
+  EXPECT_EQ(DeleteAtom(atom), 0);
+}
+
+TEST(Atoms, LocalAtomsCountReferencesAndKeepTheFirstSpelling) {
+  ATOM atom = AddAtomW(u"Local Ruler");
+  ASSERT_GE(atom, 0xC000);
+  EXPECT_EQ(AddAtomW(u"LOCAL ruler"), atom);
+  EXPECT_EQ(NameOf(atom, 64, GetAtomNameW), u"Local Ruler") << "the first spelling is kept";
+  // Two adds took two references, as with the global functions.
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtomW(u"local ruler"), atom) << "one reference is left";
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtomW(u"Local Ruler"), 0);
+  EXPECT_EQ(NameOf(atom, 64, GetAtomNameW), u"") << "a deleted atom has no name";
+}
+
+TEST(Atoms, LocalShortBufferGetsTheStartOfTheName) {
+  ATOM atom = AddAtomW(u"Local Ruler");
+  ASSERT_GE(atom, 0xC000);
+  // The capacity includes the terminating null, so 6 leaves room for five characters.
+  EXPECT_EQ(NameOf(atom, 6, GetAtomNameW), u"Local");
+  EXPECT_EQ(NameOf(atom, 0, GetAtomNameW), u"");
   EXPECT_EQ(DeleteAtom(atom), 0);
 }
 
